Adapters for different iSCSI targets can show the same identifier in a host adapter inquiry. The identifier is "iSCSI " plus the host, cut to 15 characters, so hosts that share their first nine characters look alike, and so do several targets on one host. A user choosing an adapter by that text cannot tell them apart.

Give every adapter built from one target list its own identifier. Where different hosts are cut to the same text, show the part where they differ; where the text still repeats, number the later ones. Identifiers that are already unique must stay as they are, and byte 15 must stay 0.

The identifier of an adapter comes from `Identifier(target)`, which sees a single target. It joins "iSCSI " and the host, cuts the result to 15 characters and replaces every byte outside printable ASCII with '?'. The prefix takes six characters, so nine are left for the host. Nothing compares the result with the identifiers of the other adapters.

Two kinds of target list therefore end up with equal texts. In the first, the hosts are different but share their first nine characters, which is common where machines are named in series or addressed within one subnet. In the second, one host serves several targets: the target name and the port are not part of the identifier at all, so even a short host gives the same text twice.

This matters because each target is one host adapter, and the identifier is the readable text that an adapter inquiry returns. The adapter number still separates the adapters, but the user then has to count through the target list to know which storage is behind which number. With a program that writes to devices, I don't want the text to suggest that two adapters are the same one.

Take the hosts "diskarray-1" and "diskarray-2". Today both give "iSCSI diskarray", because the cut falls just before the part that differs. With the new code the first gives "iSCSI ~karray-1" and the second "iSCSI ~karray-2". Both are 15 characters long, and the '~' says that the start of the host is left out.

For two targets on a host called "array", both adapters show "iSCSI array" today. No choice of host characters can help there, so the first keeps "iSCSI array" and the second becomes "iSCSI array#2". If the only two targets are both on "diskarray-1", the first stays "iSCSI diskarray" and the second is shortened to make room for the number: "iSCSI diskarr#2".

The cause is that uniqueness is a property of the whole list, while the function is given one entry. So I replace it with `Identifiers`, which takes all the targets and returns one identifier for each. The constructor calls it once before its loop. Comparing only with the adapters built so far would be enough for numbering, but not for the first case, where the earlier host has to show its differing part as well.

Numbering alone would be the simplest rule, and I considered stopping there. It makes the texts distinct, but "iSCSI diskarray" next to "iSCSI diskarr#2" still doesn't say which machine is which, although the host names do. I use the number only when the hosts give nothing better to show.

Always showing the end of a long host is the other obvious rule, and it fails for names with a common ending. "diskarray-1-lab-north" and "diskarray-2-lab-north" both end in "ab-north". `ShownHost` instead finds how many leading characters the conflicting hosts share and starts there, which gives "iSCSI ~1-lab-no" and "iSCSI ~2-lab-no". When fewer than eight characters follow that point, the window moves back so that it shows the last eight, as in the "~karray-1" example.

Existing texts should change only where there is a conflict. A host of at most nine characters is shown whole, so "diskarray" keeps "iSCSI diskarray" even when "diskarray-1" is also in the list, and only the longer one changes. A longer host with no different host sharing its first nine characters keeps today's cut. A list with a single target therefore gives the same bytes as before.

Three or more hosts can share a start and still show equal windows, when two of them differ only far beyond the point where the group first splits. Numbering catches that too, because it checks the finished text against all the earlier ones. It tries numbers from 2 upwards until the text is free, which also covers shortened texts that happen to meet: the next number is taken instead of repeating one.

The replacement of unprintable bytes has to come before the comparison. Two different non-ASCII hosts of equal length can both turn into the same row of question marks, and if I compared the raw hosts I would treat them as distinguishable and then show them alike. `PrintableHost` therefore runs first, and the later steps work on the text the user will really see. The accepted range stays 0x20 to 0x7E.

The byte layout needs care as well. The present code fills a zeroed 16-byte array with at most 15 characters, so byte 15 stays 0. The new texts keep to that limit: the prefix plus at most nine host characters is 15, and a number is written over the end rather than appended past it. At most `kMaxAdapters` hosts are considered, since a target beyond that limit gets no adapter and should not influence the text of one that does. In the constructor, the number of adapters already stored is the index of the current target, because each earlier target has added exactly one.

The task asks for a change that callers can notice: in a list with a conflict, some adapters report a different text than today. Adapter numbers, the manager id and the `unique` bytes are not affected by it. If the tool stores identifiers and compares them later, such a list would look changed once; I think that is unlikely to matter, but it still has to be checked.

A test should build the backend from several targets and read the identifiers through `InquireAdapter`. It should pin down one host alone, two long hosts with a common start, two that also share an ending, a short host beside a longer one that begins with it, and one host named three times, where the last gets "#3". Each case should also check that byte 15 is 0. The identifier depends only on the target list, so targets that do not answer will probably do for this, which would keep the test free of a real iSCSI server.

@@ -4,12 +4,18 @@
  * checks the address and the shape of the command, hands the command to the adapter's session, and
  * turns the IscsiReply into a ScsiOutcome through SetOutcome. NoteReach records per adapter which
  * LUNs have answered, so that a lost connection names, once, the LUNs it left unreached. When no
- * target answers, startupProblem_ is set and AdapterCount reports zero.
+ * target answers, startupProblem_ is set and AdapterCount reports zero. Identifiers chooses the
+ * text by which an inquiry names each adapter, so that no two adapters show the same one.
  */
 #include "platform/aspi/iscsi_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/sense_conversion.h"
 #include "platform/aspi/wnaspi32.h"
@@ -23,20 +29,69 @@
 constexpr std::uint8_t kStatusConditionMet = 0x04;
 constexpr unsigned kMaxAdapters = 255;  // the count travels in one byte
 
-// "iSCSI HOST", printable and cut to fit.
-std::array<std::uint8_t, 16> Identifier(const IscsiTargetAddress& target) {
-  // For a 12-character host, "iSCSI " plus the host is 18 characters, cut to 15; byte 15 of the
-  // zero-filled array stays 0.
-  std::string name = "iSCSI " + target.host;
-  name.resize(std::min(name.size(), kIdentifierLength));
-  std::array<std::uint8_t, 16> id{};
-  std::transform(name.begin(), name.end(), id.begin(), [](char c) {
+using IdentifierBytes = std::array<std::uint8_t, 16>;
+
+constexpr std::string_view kIdentifierPrefix = "iSCSI ";
+constexpr std::size_t kHostRoom = kIdentifierLength - kIdentifierPrefix.size();  // 9 characters
+constexpr char kCutMark = '~';  // stands for the start of a host that is left out
+
+// The host as an identifier can show it: every byte outside printable ASCII, including the bytes
+// of a non-ASCII host name, becomes '?'.
+std::string PrintableHost(const IscsiTargetAddress& target) {
+  std::string host = target.host;
+  const auto unprintable = [](char c) {
     const auto b = static_cast<std::uint8_t>(c);
-    // Every byte outside printable ASCII, including the bytes of a non-ASCII host name, becomes
-    // '?'.
-    return b >= 0x20 && b < 0x7F ? b : std::uint8_t{'?'};
-  });
-  return id;
+    return b < 0x20 || b >= 0x7F;
+  };
+  std::replace_if(host.begin(), host.end(), unprintable, '?');
+  return host;
+}
+
+// What the identifier of hosts[index] shows of the host, at most kHostRoom characters: the whole
+// host where it fits, else its start. Where a different host has the same start, it is kCutMark
+// and the stretch from the first character in which the hosts with that start differ.
+std::string ShownHost(const std::vector<std::string>& hosts, std::size_t index) {
+  const std::string& host = hosts[index];
+  const std::string start = host.substr(0, kHostRoom);
+  if (host.size() <= kHostRoom) return start;
+  std::size_t common = std::string::npos;  // leading characters shared with all those hosts
+  for (const std::string& other : hosts) {
+    if (other == host || other.compare(0, kHostRoom, start) != 0) continue;
+    const auto differ = std::mismatch(host.begin(), host.end(), other.begin(), other.end()).first;
+    common = std::min(common, static_cast<std::size_t>(differ - host.begin()));
+  }
+  if (common == std::string::npos) return start;
+  // Near the end of the host the stretch begins earlier, so that the room is always used.
+  const std::size_t length = kHostRoom - 1;
+  return kCutMark + host.substr(std::min(common, host.size() - length), length);
+}
+
+// One identifier per target that gets an adapter, in the order of the targets: "iSCSI HOST",
+// printable, cut to fit and different from all the others.
+std::vector<IdentifierBytes> Identifiers(const std::vector<IscsiTargetAddress>& targets) {
+  std::vector<std::string> hosts;
+  for (const IscsiTargetAddress& target : targets) {
+    if (hosts.size() == kMaxAdapters) break;
+    hosts.push_back(PrintableHost(target));
+  }
+  std::vector<std::string> names;
+  std::vector<IdentifierBytes> ids;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string plain = std::string(kIdentifierPrefix) + ShownHost(hosts, i);
+    std::string name = plain;
+    // Several targets on one host: the first keeps the plain name, the later ones end in "#2",
+    // "#3" and so on, written over the end of a name that leaves no room.
+    for (unsigned n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+      const std::string number = "#" + std::to_string(n);
+      name = plain.substr(0, kIdentifierLength - number.size()) + number;
+    }
+    // At most 15 characters, so byte 15 of the zero-filled array stays 0.
+    IdentifierBytes id{};
+    std::copy(name.begin(), name.end(), id.begin());
+    ids.push_back(id);
+    names.push_back(std::move(name));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
   std::string firstFailure;
   std::vector<std::string> unreached;  // one line per target that did not answer
   int reached = 0;
+  // Chosen for the whole list at once: a host's text depends on the hosts it must differ from.
+  const std::vector<IdentifierBytes> identifiers = Identifiers(targets);
   for (const IscsiTargetAddress& target : targets) {
     // Once 255 adapters exist, every further target is named on errors and skipped without a
     // session.
@@ -103,7 +160,8 @@
     adapter.info.scsiId = kInitiatorId;
     // Copies the name without its terminating null.
     std::copy(std::begin(kManagerId), std::end(kManagerId) - 1, adapter.info.managerId.begin());
-    adapter.info.identifier = Identifier(target);
+    // Each earlier target has added one adapter, so their count is this target's index.
+    adapter.info.identifier = identifiers[adapters_.size()];
     adapter.info.unique[3] = 8;  // one target per adapter; 8 is the smaller count the tool accepts
     // kMaxTransfer goes little-endian into unique bytes 4 to 7: 65536 gives 00 00 01 00.
     for (int i = 0; i < 4; ++i) adapter.info.unique[4 + i] = static_cast<std::uint8_t>(kMaxTransfer >> (8 * i));
